The terminal tests do not clean up after themselves. TERM keeps the value the fixture chose, a COMSPEC found at the start is lost, and the script of the killed-shell test stays in the temp directory. A failed ASSERT can also leave a child process running on the pty, and an exception in the forked child can carry it on into the parent's tests. We want these tests to put both variables back as found, remove their scripts and pid files, and end every child they started, also when a test stops early. Otherwise one failure can disturb later tests or the developer's machine.

The checks in these tests are sound, but the cleanup around them is done by hand, and in places it is not done at all. SetUp calls setenv for TERM with xterm-256color, and neither that line nor its neighbours remember the earlier value. The two shell tests write a script, set COMSPEC, and rely on later statements in the same test body to undo it. Any statement that leaves the body early skips that undoing.

TERM is the simplest case. Suppose the binary is started with TERM set to screen-256color. Under the present lines the first fixture overwrites it, and the process keeps xterm-256color from then on. A later test in the same binary that reads TERM then depends on whether a terminal test ran before it. With a guard that copies the old value, screen-256color is back once the fixture object is destroyed.

COMSPEC has a different fault. Both shell tests end their use of it with unsetenv, which is right only if the variable was unset before. If the process starts with COMSPEC set to /bin/dash, the variable is gone after either test. The guard therefore has to tell two states apart: a value that was found and is set again, and an absent variable that is removed again. An optional string expresses exactly that difference.

The files follow the same pattern. AKilledProgramTakesItsShellAlong removes its script and pid file in its last two lines, so a failed ASSERT on the way skips both. ShellEndedByASignalStillCountsAsRun never removes its script. For a process id of 4242, a file named shell_killed_4242.sh stays in the temp directory even after a successful run, and every further run with a new process id adds another one.

I could patch each test with more cleanup statements, but that keeps the weakness: a fatal gtest assertion returns from the function, so only destructors are certain to run. I could also move everything into TearDown, but then the fixture would need to know about scripts that only two tests use. Small scope objects fit better, one for a variable and one for a temporary file. Each test then declares what it needs where it needs it.

TempFile removes its path on construction as well as on destruction. The killed-program test already needs the first removal, because a pid file from an earlier run would name a foreign process. The script there first writes to a second name ending in .pid.tmp and then moves it. If the shell dies between these two steps, the .tmp file remains, and today nothing in the test removes it. I give that name its own TempFile, so all three names are covered.

Writing the script becomes one helper that returns a bool, and the tests wrap it in ASSERT_TRUE. The present lines assert only the result of chmod, while a failed write goes unnoticed until the shell misbehaves. The helper closes the stream first and then reports both the stream state and chmod, so the old check stays and a stronger one joins it. The paths and the script text handed to the shell remain as they are.

Child processes need more thought, since a forgotten child is worse than a forgotten file. wait_child kills a child that hangs, but only if the test gets as far as calling it. If an ASSERT fails between start_child and the final wait_child, the child stays blocked in its keyboard read or stays stopped. So the fixture has to keep the process ids it started and end the remaining ones in TearDown, before the base class closes the pty.

The bookkeeping must distinguish a stopped child from an ended one. With WUNTRACED, wait_child returns as soon as the child stops, and such a child still exists. If I dropped it from the set at that point, TearDown would miss precisely the child that can no longer end by itself. So wait_child erases the process id only when WIFSTOPPED is false, or after it has killed and reaped a hanging child itself. For this it can no longer be static, which changes nothing for the tests that call it from the fixture.

Keeping process ids makes one existing gap dangerous. When fork fails it returns -1, and start_child passes that value on today. For kill, -1 means every process the caller may signal, so sending SIGKILL to a stored -1 would be a disaster on a developer's machine. start_child therefore throws std::runtime_error before the value is stored or returned. gtest reports the exception as a failure and still runs TearDown.

The forked child needs attention too, because destructors now do real work. It normally leaves through std::_Exit, which runs none of them. If make_backend or the body throws, however, the exception unwinds out of start_child into gtest's own handler. The child would then restore variables, delete the parent's files and go on with the remaining tests as a second runner. A local object at the top of the child's block whose destructor calls std::_Exit(1) stops the unwinding there, and the normal path still ends with status 0.

This relies on gtest catching exceptions, which is its default. With catching switched off, the exception has no handler and the child probably ends in terminate, which also keeps it out of the parent's tests. A try block around the child's code would give status 1 in that setting as well, but it would indent the whole start-up sequence once more for little gain. I prefer the local object, with a comment saying why it is there.

The order of destruction deserves a check. The TERM guard is a fixture member, so it acts after TearDown has removed the back end, and the back end never sees the value change under it. A test that sets another TERM itself is covered too, because the destructor restores the value saved at construction. In the killed-program test COMSPEC now stays set until the body ends. That is harmless, because the child has its own copy from the fork and the parent starts no shell there.

The new behaviour should be pinned by tests that do not depend on a failure elsewhere. Nested guards on one variable show that the inner scope gives back the outer value and that the outer scope leaves the variable absent. A script must be executable inside its scope and gone afterwards. For processes, one test stops a child, ends the remaining children and then asks with signal 0 whether the process id still exists: the answer is 0 before and -1 after. Another lets the body throw and expects exit status 1.

@@ -13,12 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -30,6 +35,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable and puts back what it found when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may overwrite the text that getenv points to.
+        if (const char* found = std::getenv(name)) before_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A name in the test directory, marked with our process id. The file behind it, if any, is
+// removed at both ends of the scope: one left by an earlier run must not be taken for ours.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& suffix)
+        : path_(testing::TempDir() + stem + std::to_string(getpid()) + suffix) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes an executable shell script. False when the file could not be written or marked.
+bool write_script(const TempFile& file, const std::string& body) {
+    std::ofstream out(file.path());
+    out << "#!/bin/sh\n" << body;
+    // Closed before anyone runs it, as a file still open for writing may be refused.
+    out.close();
+    return out.good() && chmod(file.path().c_str(), 0755) == 0;
+}
+
+TEST(TerminalTestGuards, AVariableIsPutBackAsFound) {
+    const char* name = "TERMINAL_TEST_GUARD";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
+
+TEST(TerminalTestGuards, AScriptGoesWithItsScope) {
+    std::string path;
+    {
+        const TempFile script("guarded_", ".sh");
+        path = script.path();
+        ASSERT_TRUE(write_script(script, "exit 0\n"));
+        EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
+}
 
 // Collects what the back end sends, so that ncurses never blocks on a full pty.
 class PtyReader {
@@ -89,7 +166,6 @@
 protected:
     void SetUp() override {
         pc::reset_for_test();
-        setenv("TERM", "xterm-256color", 1);
         // The fields are rows, then columns, then two pixel sizes left at 0.
         winsize size = {25, 80, 0, 0};
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
@@ -109,6 +185,8 @@
     // Bytes written to the master arrive at the slave as if typed on a keyboard.
     void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // A test may set another TERM meanwhile. The one found comes back after TearDown all the same.
+    ScopedEnv term_{"TERM", "xterm-256color"};
     int master_ = -1, slave_ = -1;
     termios before_{};
     std::unique_ptr<PtyReader> reader_;
@@ -409,6 +487,11 @@
         reader_.reset();  // fork with this thread alone, so the child's allocator is free
         const pid_t pid = fork();
         if (pid == 0) {
+            // An exception must not unwind into the test runner: the child would clean up the
+            // parent's files and go on with its tests. The normal way out skips this destructor.
+            struct LeaveOnThrow {
+                ~LeaveOnThrow() { std::_Exit(1); }
+            } leave_on_throw;
             // A group of its own under the test: the kernel drops stop signals aimed at an
             // orphaned group, which the test's group is when a detached runner starts it.
             setpgid(0, 0);
@@ -426,23 +509,46 @@
         }
         // Started again at once, so that the child does not block on a full pty.
         reader_ = std::make_unique<PtyReader>(master_);
+        // A failed fork gives -1, which to kill means every process we may signal.
+        if (pid < 0) throw std::runtime_error("cannot fork a child for the test");
+        children_.insert(pid);
         return pid;
     }
     // waitpid with a limit: a child that hangs is killed and the test fails.
-    static int wait_child(pid_t pid, int options = 0) {
+    int wait_child(pid_t pid, int options = 0) {
         int status = 0;
         // At most 1000 rounds of 10 ms, about ten seconds. WNOHANG keeps each call from blocking,
         // and WUNTRACED from the caller makes a stopped child count too.
         for (int i = 0; i < 1000; ++i) {
             const pid_t got = waitpid(pid, &status, options | WNOHANG);
-            if (got == pid) return status;
+            if (got == pid) {
+                // A child that only stopped still has to be ended, so it stays in the set.
+                if (!WIFSTOPPED(status)) children_.erase(pid);
+                return status;
+            }
             std::this_thread::sleep_for(10ms);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        children_.erase(pid);
         ADD_FAILURE() << "child " << pid << " hangs";
         return -1;
     }
+    // Ends and reaps the children that are still there. SIGKILL reaches a stopped one too.
+    void end_children() {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+    }
+    void TearDown() override {
+        // First of all, since a child left by a failed ASSERT still uses the pty.
+        end_children();
+        TerminalOnPty::TearDown();
+    }
+
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 void wait_for(PtyReader& reader, std::string& seen, const std::string& part) {
@@ -512,6 +618,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ProgramOnPty, AChildNobodyWaitedForIsEndedAndReaped) {
+    const pid_t pid = start_child([] {
+        for (;;) pc::key_read_word();
+    });
+    std::string seen;
+    wait_for(*reader_, seen, "Q");
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const int status = wait_child(pid, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // Signal 0 sends nothing and only tells whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0) << "stopped, but still there";
+    end_children();
+    EXPECT_EQ(kill(pid, 0), -1) << "child " << pid << " left behind";
+}
+
+TEST_F(ProgramOnPty, AnExceptionEndsTheChildOnTheSpot) {
+    const pid_t pid = start_child([] { throw std::runtime_error("thrown in the child"); });
+    const int status = wait_child(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
 // A process that is gone or a zombie nobody reaped yet.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -524,26 +651,19 @@
 }
 
 TEST_F(ProgramOnPty, AKilledProgramTakesItsShellAlong) {
-    const std::string base = testing::TempDir() + "tied_shell_" + std::to_string(getpid());
-    const std::string script = base + ".sh", pid_file = base + ".pid";
-    // A pid file left by an earlier run would name a process that is not this shell.
-    std::remove(pid_file.c_str());
-    {
-        std::ofstream out(script);
-        // The pid is written to a second name and then moved, so the waiting test never reads a
-        // half-written number. The endless loop ensures that the script does not end by itself.
-        out << "#!/bin/sh\necho $$ > " << pid_file << ".tmp\nmv " << pid_file << ".tmp " << pid_file
-            << "\nwhile :; do sleep 0.05; done\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    setenv("COMSPEC", script.c_str(), 1);
-    // The child inherits COMSPEC through the fork, so the parent can unset it right after.
+    const TempFile script("tied_shell_", ".sh");
+    const TempFile pid_file("tied_shell_", ".pid"), pid_part("tied_shell_", ".pid.tmp");
+    // The pid is written to a second name and then moved, so the waiting test never reads a
+    // half-written number. The endless loop ensures that the script does not end by itself.
+    ASSERT_TRUE(write_script(script, "echo $$ > " + pid_part.path() + "\nmv " + pid_part.path() + " " +
+                                         pid_file.path() + "\nwhile :; do sleep 0.05; done\n"));
+    // The child inherits COMSPEC through the fork.
+    const ScopedEnv comspec("COMSPEC", script.path());
     const pid_t pid = start_child([] { pc::run_shell(); });
-    unsetenv("COMSPEC");
     pid_t shell = 0;
     for (int i = 0; i < 200 && shell == 0; ++i) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream in(pid_file);
+        std::ifstream in(pid_file.path());
         in >> shell;
     }
     // SIGKILL leaves the program no chance to clean up, so the shell's end cannot depend on code
@@ -557,23 +677,16 @@
     EXPECT_TRUE(gone) << "shell " << shell << " still runs";
     // Clears away the endless script after a failure, so that it does not outlive the test.
     if (!gone) kill(shell, SIGKILL);
-    std::remove(pid_file.c_str());
-    std::remove(script.c_str());
 }
 
 TEST_F(TerminalOnPty, ShellEndedByASignalStillCountsAsRun) {
-    const std::string script = testing::TempDir() + "shell_killed_" + std::to_string(getpid()) + ".sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nkill -KILL $$\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    setenv("COMSPEC", script.c_str(), 1);
+    const TempFile script("shell_killed_", ".sh");
+    ASSERT_TRUE(write_script(script, "kill -KILL $$\n"));
+    const ScopedEnv comspec("COMSPEC", script.path());
     pc::set_backend(pc::terminal::make_backend(slave_));
     pc::set_backend_kind(pc::BackendKind::terminal);
     // Follows the shells' convention for a death by signal: 128 + 9 = 137.
     EXPECT_EQ(pc::run_shell(), 128 + SIGKILL);  // -1 would mean it could not be started
-    unsetenv("COMSPEC");
 }
 
 }  // namespace
